The recovery tests leave three promises of the autosave unchecked. Nothing confirms that the copy goes when the user undoes back to the saved state or opens another project. Nothing covers a start that finds two crashed copies and declines both, and nothing saves a recovered project that has no name of its own. A regression here could offer stale work, lose the project named on the command line, or overwrite a user's file. Please cover these cases, leave the program unchanged, and keep every existing check of the crash scenario.

The crash scenario walks through one long story: it copies the sample, works on it, and leaves two crashed copies, one of which loses its record. The comment beside the first steps names the moments it looks at: no copy while nothing is unsaved, one soon after an edit, none after a save. An undo and a switch to another project are not among them. The declared contract of Autosave lists both as events that remove the copy, next to the save.

The undo case matters because a copy that outlives it misleads the user. Suppose the description is set to "Edited before the crash", a copy is written, and the user undoes the change. The design is then exactly what its file holds. If the copy stayed and the program stopped, the next start would offer an edit that the user had already taken back.

The first new test therefore opens a copy of the sample, edits it, waits for the recovery copy and undoes. It remembers the path before the undo and then asks whether that file is gone. The order matters, because copyPath() is declared to be empty while there is no copy. A check through hasCopy() alone would pass if the path were cleared but the file were left on disk.

After the undo the test redoes the edit and requires a copy again. This guards against an autosave that treats the removal as final and stops following the design. It also supplies the starting point for the next step, in which another project is opened while the edit is unsaved. The save question is answered with "&No", the new file name is checked, and the old copy must go.

The second project is a separate file, other.plf, rather than the same path opened twice. Reopening the same path would leave it unclear whether the design was really replaced, since the file name would be equal before and after. With a different path, the comparison of fileName() with other shows that the switch took place. Both files have the same content, which does no harm because only the copy and the name are examined.

For both removals I wait for the file to disappear, with the 3000 ms limit that copyWritten() uses. The contract says that the copy is removed, but it does not promise that this happens before undo() or open() returns. An immediate check would tie the test to a detail that nobody has stated. The wait ends as soon as the condition holds, so a passing run should lose almost no time.

The second gap is a start that finds more than one crashed copy and gets only No for an answer. The contract says that each copy is asked about, the newest first, and that No removes it. The new test leaves two copies named newer and older, and gives the scripted interface no confirmations. ScriptedUi answers No when its queue is empty, so both questions are asked and declined.

The order can be read from the question texts. The copy named newer keeps its record, so its question begins with "The project ". The copy named older has no record and a file time two days in the past, so its question begins with "An untitled project was not saved". Expecting exactly two questions in that order pins the sorting, and it also shows that the copy of the program still running is left out.

That start also names the project on the command line. When nothing is recovered, the named file should be opened as usual, so the test expects a design with the file name project, without the edit and not modified. This is the counterpart of a recovery, in which the recovered design must not be replaced by the command line's file. Without the check, a start could skip the file merely because recovery copies existed.

The third gap concerns what happens after Yes to an untitled copy. Document::openCopy is declared to take an empty file name as never saved, and the next save then has to ask for a path. The test recovers such a copy, checks that its description is the edit and that its file name is empty, and then queues kept.plf as the answer of the save dialog. After the save, kept.plf must contain the edit.

The same test reads workshop.plf again and requires that the edit is not in it. This is the check I care about most. A copy without its record does not say which file it came from, so writing to any existing file would be a guess at the user's expense. Once the save succeeds, the recovering window must also have no copy left, because nothing is unsaved any more.

These tests need the steps that the crash scenario writes out inline: copying the sample with owner permissions, and dropping a record while ageing the copy. Repeating them three times would bury the point of each test, so both become helpers that the existing scenario uses too. For the copy named declined, the inline lines remove declined.record and set the file time of declined.copy two days back. LoseRecord with the name "declined" does the same. The helpers are also a little stricter, since they require the permissions, the removal and the time change to succeed.

Extending the long scenario would avoid the helpers, but each of its stages depends on the files that earlier stages leave behind. An undo or an extra declined copy in the middle would change what later starts find, and a failure would be harder to place. Separate tests with their own temporary folder start clean. A short fixture step, editUnsaved, brings a window to the state they share: a project open, an edit unsaved and its copy on disk.

One trap shapes the last two tests. The window that did the work has to stay alive while the next one starts, because its copy is protected by a lock that it holds. If it were destroyed first without an orderly close, its own copy would probably look like a third crashed one and upset the number of questions. Both tests therefore keep working in the outer scope, and the temporary folder is declared before the windows so that it outlives them.

@@ -33,6 +33,14 @@
         form.document().push(
             new SetProjectTextCommand(*design(), SetProjectTextCommand::Field::Description, text));
     }
+    // At work on the project, an edit of it unsaved and copied.
+    void editUnsaved(const QString& project)
+    {
+        start();
+        ASSERT_TRUE(form.files().open(project));
+        describe(Edit);
+        ASSERT_TRUE(copyWritten());
+    }
     bool copyWritten()
     {
         return QTest::qWaitFor([this] { return hasCopy(); }, 3000);
@@ -43,6 +51,19 @@
         return !copy.isEmpty() && QFile::exists(copy);
     }
 };
+
+// The sample project copied to path, writable as a user's own file is.
+bool CopySample(const QString& path)
+{
+    return QFile::copy(QStringLiteral(PIPELOOP_SAMPLES) + "workshop.plf", path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Waits until the copy that was at this path is gone.
+bool CopyRemoved(const QString& copyPath)
+{
+    return QTest::qWaitFor([&copyPath] { return !QFile::exists(copyPath); }, 3000);
+}
 
 // What a program killed in the middle of its work leaves: its copy and
 // record under a name whose lock nobody holds.
@@ -54,13 +75,23 @@
     ASSERT_TRUE(QFile::copy(stem + ".record", copy.dir().filePath(name + ".record")));
 }
 
+// Without its record a copy is untitled and dated by its file: two days old.
+void LoseRecord(const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name + ".record")));
+    QFile copy(QDir(folder).filePath(name + ".copy"));
+    ASSERT_TRUE(copy.open(QIODevice::Append));
+    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                 QFileDevice::FileModificationTime));
+    copy.close();
+}
+
 TEST(Recovery, CopiesFollowUnsavedChangesAndAreOfferedAtTheNextStart)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("recovery");
     const QString project = dir.filePath("workshop.plf");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PIPELOOP_SAMPLES) + "workshop.plf", project));
-    QFile(project).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopySample(project));
 
     // The program at work: no copy while nothing is unsaved, one soon after
     // an edit, none after a save.
@@ -80,12 +111,7 @@
     LeaveAsCrashed(working.form.autosave().copyPath(), "crashed");
     LeaveAsCrashed(working.form.autosave().copyPath(), "declined");
 
-    // Without its record a copy is untitled and dated by its file: older here.
-    QFile(QDir(folder).filePath("declined.record")).remove();
-    QFile older(QDir(folder).filePath("declined.copy"));
-    ASSERT_TRUE(older.open(QIODevice::Append));
-    older.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    older.close();
+    LoseRecord(folder, "declined"); // untitled, and the older of the two
 
     // The next start, the command line naming the same project: the copy of
     // the program still running is not offered, the crashed ones are, the
@@ -153,6 +179,88 @@
     EXPECT_TRUE(fifth.ui.questions.isEmpty());
 }
 
+TEST(Recovery, UndoToTheSavedStateAndAnotherProjectRemoveTheCopy)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("workshop.plf");
+    const QString other = dir.filePath("other.plf");
+    ASSERT_TRUE(CopySample(project));
+    ASSERT_TRUE(CopySample(other));
+    RecoveringWindow working(dir.filePath("recovery"));
+    working.editUnsaved(project);
+
+    // Undone, the design is what its file holds; redone, it is unsaved again.
+    const QString undone = working.form.autosave().copyPath();
+    ASSERT_TRUE(working.form.document().undo());
+    EXPECT_TRUE(CopyRemoved(undone));
+    ASSERT_TRUE(working.form.document().redo());
+    ASSERT_TRUE(working.copyWritten());
+
+    // The edit given up for another project.
+    const QString givenUp = working.form.autosave().copyPath();
+    working.ui.askAnswers = {QStringLiteral("&No")};
+    ASSERT_TRUE(working.form.files().open(other));
+    EXPECT_EQ(working.form.document().fileName(), other);
+    EXPECT_TRUE(CopyRemoved(givenUp));
+}
+
+TEST(Recovery, DecliningEveryCopyOpensTheCommandLinesProject)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString project = dir.filePath("workshop.plf");
+    ASSERT_TRUE(CopySample(project));
+    RecoveringWindow working(folder);
+    working.editUnsaved(project);
+    LeaveAsCrashed(working.form.autosave().copyPath(), "newer");
+    LeaveAsCrashed(working.form.autosave().copyPath(), "older");
+    LoseRecord(folder, "older");
+
+    RecoveringWindow next(folder); // no answers queued: No to each question
+    next.form.FirstActivation(project);
+    ASSERT_EQ(next.ui.questions.size(), 2);
+    EXPECT_TRUE(next.ui.questions[0].startsWith("The project "));
+    EXPECT_TRUE(next.ui.questions[1].startsWith("An untitled project was not saved"));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("newer.copy")));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("older.copy")));
+    ASSERT_NE(next.design(), nullptr);
+    EXPECT_NE(next.design()->Description, Edit);
+    EXPECT_EQ(next.form.document().fileName(), project);
+    EXPECT_FALSE(next.form.document().isModified());
+}
+
+TEST(Recovery, ARecoveredUntitledProjectIsSavedWhereTheUserSays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString project = dir.filePath("workshop.plf");
+    ASSERT_TRUE(CopySample(project));
+    RecoveringWindow working(folder);
+    working.editUnsaved(project);
+    LeaveAsCrashed(working.form.autosave().copyPath(), "untitled");
+    LoseRecord(folder, "untitled");
+
+    RecoveringWindow next(folder);
+    next.ui.confirmAnswers = {true};
+    next.form.FirstActivation();
+    ASSERT_NE(next.design(), nullptr);
+    EXPECT_EQ(next.design()->Description, Edit);
+    EXPECT_TRUE(next.form.document().fileName().isEmpty());
+    EXPECT_TRUE(next.form.document().isModified());
+
+    // Save asks for a path; the file the copy once came from stays as it was.
+    const QString kept = dir.filePath("kept.plf");
+    next.dialogs.saveAnswers = {kept};
+    ASSERT_TRUE(next.form.files().save());
+    EXPECT_FALSE(next.hasCopy());
+    QFile saved(kept);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(Edit.toLatin1()));
+    QFile untouched(project);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(untouched.readAll().contains(Edit.toLatin1()));
+}
+
 TEST(WindowPlace, SizePlaceAndLastViewComeBackInTheNextWindow)
 {
     ScriptedUi ui;
